When the online account form is submitted while something is still missing, it sends nothing and leaves the user where they were. A country not yet chosen or terms not yet accepted are easy to overlook, because no message names them. A refused submission should put the keyboard focus on the first entry that needs attention, in both login and creation mode, so the user can carry on there.

slot_createOrLoginAccount() has a single guard today: if m_waiting is set or slot_validateForm() returns false, it returns. The two cases mean different things. While a request is under way, ignoring the action is right. When the check fails, the user has asked to go on and something in the form prevents it, yet this function gives no hint what. The form's check does show texts for a malformed address and for a differing confirmation, but a missing country or acceptance only keeps the button off, so pressing Return then looks like a dead key.

I want to split that guard. The waiting case keeps its plain return, and the refused case moves the focus to the first unmet field before returning. To find that field I add a small helper beside the other file-local functions, firstUnmetField(), which takes the Ui object and the mode. It tests the address with core::tools::validateEmail, then the password. In login mode it stops there. In creation mode it goes on to the confirmation, the country and the terms box, and it returns null when nothing is unmet.

Moving the focus inside slot_validateForm() would be shorter, but that check also runs from a timer and when a field loses focus, so it would pull the cursor away from someone who is still filling in the form. Only an explicit submission should do that. Having the check return the field instead of a bool would need a different declaration in the header, and new translated texts would need catalogue entries. The price of a separate helper is that its conditions repeat those of the check, so its comment says that the two must change together.

Take creation mode with a valid address, "abc" in both password fields, and the country list at index 0. Under the present lines the function returns and the focus stays where it is. With the new lines countriesList gets the focus. With "abc" and "abd" it is confirmPasswordLineEdit, whatever the country, because the confirmation is tested first. In login mode with a valid address and an empty password it is passwordLineEdit, and the hidden creation fields are not considered.

Setting the focus on a field that already has it changes nothing, so an empty form with the cursor in the address stays as it is. Leaving another field can trigger the form's check once more, but with the same entries it should reach the same verdict. The terms box is reached only when the country index is above 0, and by then the check that has just run should have enabled it; that order is worth confirming. A test should pin down the focused widget for each missing entry in creation mode, the password case in login mode, that no request goes out in any of them, and that submitting during a wait leaves the focus alone.

@@ -51,6 +51,26 @@
 {
     const QSharedPointer<AppActionController> app = AppActionController::getInstance();
     return app.isNull() ? QString() : app->getLanguage();
+}
+
+// The first field, in the order the form is filled in, that keeps it from being sent; null when
+// there is none. The conditions are those of slot_validateForm() and must change with them.
+QWidget* firstUnmetField(const Ui::OnlineFormWidget& ui, bool logginMode)
+{
+    if (!core::tools::validateEmail(ui.emailLineEdit->text()))
+        return ui.emailLineEdit;
+    if (ui.passwordLineEdit->text().isEmpty())
+        return ui.passwordLineEdit;
+    // The remaining fields are hidden in login mode.
+    if (logginMode)
+        return nullptr;
+    if (ui.passwordLineEdit->text() != ui.confirmPasswordLineEdit->text())
+        return ui.confirmPasswordLineEdit;
+    if (ui.countriesList->currentIndex() <= 0)
+        return ui.countriesList;
+    if (!ui.acceptEulaCheck->isChecked())
+        return ui.acceptEulaCheck;
+    return nullptr;
 }
 
 // The result is style text, put unchanged into style sheets and into the style attribute of links.
@@ -374,8 +394,16 @@
 
 void OnlineFormWidget::slot_createOrLoginAccount()
 {
-    if (m_waiting || !slot_validateForm())
+    if (m_waiting)
         return;
+    if (!slot_validateForm()) {
+        // A missing country or acceptance has no message, so the focus shows where to go on. Only
+        // done here: the check itself also runs while the user is still typing.
+        QWidget* const unmet = firstUnmetField(*m_ui, m_logginMode);
+        if (unmet != nullptr)
+            unmet->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Reset here and not in send(), which also serves the repeat after the terms; there the mark
     // must survive so that the repeat happens once.
     m_termsResent = false;
